The `openURL` and `handleLostConnection` callbacks of the platform services run their work on whichever thread calls them. Handling a lost connection belongs to the main thread, because it tells the presenter and ends the session's windows, and opening an address is desktop work too. Code on a worker thread therefore cannot use either callback safely. Make both callable from any thread, with the work done on the application's thread. A worker must not be blocked while it waits for that. Calls made on the application's thread, or without an application object, must behave as they do now.

Both callbacks are thin wrappers today. `openURL` returns `::openURL(url)` directly, and `handleLostConnection` calls the shared `ZRMobileResponsesDisconnectHandler` directly. Neither looks at the calling thread, so a call from a worker does all of its work on that worker.

For the lost connection this is a real gap. The handler is documented as main thread only: it logs the loss, tells the presenter and posts a notification so that the session's windows end. `NotificationCenter` delivers synchronously on the posting thread, so a call from a worker would run the window-closing observers on that worker. A connection loss is also the kind of event that background code is likely to notice first. For `openURL` the declaration says nothing about threads, but it starts the default application and probably goes through Qt's desktop services, which belong on the GUI thread as well.

The fix fits in the callbacks, because they are the point where every program receives these operations. Asking each caller to switch threads would repeat the same code and be easy to forget. I add two small helpers in an anonymous namespace. One says whether the caller may do the work directly, and the other posts work to the thread of the `QCoreApplication` object through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The direct path comes first in both callbacks, so a call on the application's thread stays synchronous and `openURL` still returns the real result there.

The harder choice is what `openURL` returns to a worker, since it must give a `bool`. `Qt::BlockingQueuedConnection` would deliver the true result, but it makes the worker wait for the event loop. If the main thread is joining that worker, neither side can continue, and if the loop has already ended, the worker can be left waiting. I prefer a queued call with a weaker answer: true means that the address is of an openable kind and has been posted. `isOpenableURL` is declared beside `openURL`, so an address that would be refused is still refused immediately. The cost is that a worker no longer learns whether an application actually opened the address, and I state that in a comment at the callback.

Take a worker that passes an https address. Under the present lines `::openURL` runs on the worker and its result comes back. Under the new lines the worker gets true once the call is posted, and `::openURL` runs when the application's thread next processes events. With a file address the worker gets false in both versions, and nothing is posted. For `handleLostConnection`, the present call from a worker returns after the handler has finished on that worker. The new call returns after posting, and the handler runs later on the application's thread.

There are a few edge cases. Without an application object there is no thread to post to, so the first helper counts that as a direct call and the behaviour stays as it is now. If the object disappears between the check and the posting, the second helper finds a null instance and reports false. This is not complete protection against an application being destroyed at that very moment, so workers should still be finished before then. A call posted after the event loop has ended may never run, which is acceptable for a browser or a session window during shutdown.

The lambda posted for an address captures the `QUrl` by value, because the caller's reference may be gone by the time it runs. The callbacks stored in the struct still capture nothing. The disconnect handler is still looked up when its work runs, so for a worker's call that lookup also happens on the application's thread. I leave `quit` alone, since it only asks the event loop to exit.

A test should call `handleLostConnection` from a second thread and join that thread. It should check that the reconnect notification has not arrived yet, then process events and check that it arrives once, on the main thread. A second check should call it on the main thread and expect the notification before the call returns. For `openURL`, a file address from a worker should give false, which also avoids launching a browser during the run.

@@ -2,7 +2,8 @@
  * Gathers the process-wide services into one struct of non-owning pointers, plus callbacks that
  * wrap global calls. A program's root can copy them into its own struct with fillShared(). The
  * callbacks capture nothing and look up what they need when they run, so naming a singleton inside
- * one does not create it here.
+ * one does not create it here. Opening an address and handling a lost connection belong to the
+ * application's thread; their callbacks may be called from any thread and pass the work on to it.
  */
 #include "ZRSharedPlatformServices.h"
 
@@ -26,9 +27,35 @@
 #include "ZKWebService/ZRVelaWebService.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Whether work for the application's thread can run directly in the caller. Without an
+// application object there is no other thread to pass it to, so it runs directly then too.
+bool canRunDirectly()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Queues work for the application's event loop and returns without waiting for it; false when it
+// could not be queued.
+bool postToApplicationThread(std::function<void()> work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    return QMetaObject::invokeMethod(app, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ZRSharedPlatformServices ZRSharedPlatformServices::processWide()
 {
@@ -64,8 +91,21 @@
     platform.sessionRunning = [] { return ZRVelaWebService::sharedInstance().sessionRunning(); };
     // The leading :: is needed: inside this member function a plain openURL would name the
     // struct's own field instead of the global function.
-    platform.openURL = [](const QUrl& url) { return ::openURL(url); };
-    platform.handleLostConnection = [] { ZRMobileResponsesDisconnectHandler::sharedInstance().handleLostConnection(); };
+    platform.openURL = [](const QUrl& url) {
+        if (canRunDirectly())
+            return ::openURL(url);
+        // Waiting for the result could deadlock with an application thread that waits for this
+        // one, so true means here that the address is openable and was passed on.
+        return isOpenableURL(url) && postToApplicationThread([url] { ::openURL(url); });
+    };
+    // The handler ends windows, so a call from another thread returns before it has run.
+    platform.handleLostConnection = [] {
+        const auto handle = [] { ZRMobileResponsesDisconnectHandler::sharedInstance().handleLostConnection(); };
+        if (canRunDirectly())
+            handle();
+        else
+            postToApplicationThread(handle);
+    };
     // Only asks the event loop to exit; control returns to the caller, and the services end later,
     // after main() has returned.
     platform.quit = [] { QCoreApplication::quit(); };
